When a cross passes the first check but its bytes load back differently, WriteDataFile refuses it with a single line: "The file would not read back as these parents". That does not say which value is at fault, so the author has to guess among the header, the genes and both parents. After that line, the refusal should also state what differs, where it stands, and, for a value that changed, what it is and what it would become. Which crosses are refused must stay as it is, and so must the existing sentence at the head of the list.

WriteDataFile has two gates before it touches the disk. RoundTripProblems returns sentences that say what is wrong and where. The second gate, ReadsBackAsWritten, returns a bool, and on false the outcome gets exactly one sentence, "The file would not read back as these parents". The comment above the first gate admits this: the read-back knows only that something differs.

The cause is the shape of the comparison. SameDefinition is one long conjunction, SameOrganism returns false at the first mismatch, and ReadsBackAsWritten folds both into another conjunction. Each of them has the two unequal values in hand at the moment it decides, and then reduces them to false. The information the author needs exists and is thrown away.

These refusals are reachable with an ordinary cross. The comment in SameOrganism says that the file holds no organism names, so a parent whose name is not the one the loader gives is refused here. Another comment there says the same of a parent whose X and Y flags do not come back from the X number, the sexes and the strands. Neither is easy to guess from a sentence that mentions only "these parents".

I could move such cases into RoundTripProblems and give them sentences there. I decide against it, because problem_session.cpp calls RoundTripProblems directly and acts on a non-empty list, so a new sentence there would change what that code accepts. It would also mean predicting the loader's behaviour by hand, whereas the read-back observes it. The comparison is the right place to speak.

I also do not want to keep the bool comparison and add a separate explainer next to it. Two lists of fields would drift apart, and one day the gate would refuse something the explainer finds equal. So the comparison itself collects sentences, and the refusal depends on whether that list is empty. ReadBackDifferences replaces ReadsBackAsWritten, with CompareDefinition and CompareParent beneath it.

ProblemList already gathers sentences, so it gets a few small members. AddDifference builds the common wording, "X is A and would read back as B", and CompareText, CompareSymbol and CompareNumber call it when their two values are unequal. Texts and symbols pass through Escaped, directly or through Quoted, so a control character inside a value shows as a code and the sentence stays on one line.

Take a parent 1 named "Rex" in a cross whose header says Pisum and sativum. The loader probably names the parent "Pisum sativum". Today SameOrganism returns false on its first line and the caller gets the general sentence alone. With the new comparison, the same sentence comes first and is followed by: Parent 1: the name is "Rex" and would read back as "Pisum sativum". If parent 2 bears the wrong name too, it gets its own sentence in the same refusal.

As a second example, suppose parent 2's second chromosome has isX set and it loads with isX false, while everything else matches. Today the result is again the general sentence only. The new list adds "Parent 2, chromosome 2: the X mark is set and would read back as not set". The chromosome number counts from 1, because it is built from c + 1.

The set of refused crosses must not shift, so every condition that gives false today has to yield at least one sentence. That covers the failed read, the three header texts, the chromosome count, the number of gene records, the size of the loaded table, each definition field, and each parent's name, sex, flags, gene positions and alleles. A parent that did not load is a null pointer, and CompareParent reports it before it reads through the pointer.

The modes need care. SameDefinition compares them with a.modes == b.modes, and that operator is defaulted in GeneModes, so it picks up a new member by itself. A field-by-field comparison would silently miss one, and this gate would then let a lossy file through. I therefore bind the members of given.modes with a structured binding: if GeneModes gains a member, the number of names no longer fits and the build stops until the comparison handles it.

Collecting everything is right only while the later comparisons still mean something. If the loaded table has another size, indexing both tables with the same k is unsafe, and positions in the two tables no longer correspond, so the function reports the size and returns. In the same way, a differing number of chromosomes ends the comparison of that parent, and a differing number of genes skips to the next chromosome. Otherwise one lost record could bury its cause under sentences that merely follow from it.

The crossover chance keeps SameChance as its test, since that function also compares the sign bit. A chance of 0.0 that came back as -0.0 is a difference today and remains one. Both values are printed with ChanceText, which is the form the file itself uses, so the sentence shows "0" and "-0" and not two identical numbers.

Callers notice one thing: outcome.problems for a read-back refusal has more than one entry. The general sentence stays first and word for word, so code that shows or checks the first entry gets what it gets today. The result is still kRefused, and the refusal still happens before the data file's name is compared or anything is written. Some comments become false, namely the file's opening description, the remark in IndexIn that names SameOrganism, and the one about a single general sentence, so they change along with the code.

A test should write a cross with a renamed parent 1 and expect kRefused, the general sentence at the front and the name sentence after it. A second one should alter two unrelated values, for example a parent's name and an isX flag, and expect both to be reported, since stopping at the first is what the old comparison does. A cross that reads back unchanged should still give kWritten with an empty problems list, which pins down that the comparison adds nothing when all values agree.

@@ -2,8 +2,9 @@
  * Turns a cross into the bytes of a data file and writes them only once they are shown to load
  * back unchanged. RoundTripProblems first looks for what the format cannot carry and puts it into
  * words; then DataFileText lays out the bytes, ReadBytes loads them with a reader of its own, and
- * ReadsBackAsWritten compares the result with the cross, which catches differences the first check
- * does not name. Only after that does WriteDataFile go to the disk. The gene table and the parents
+ * ReadBackDifferences compares the result with the cross, which catches differences the first
+ * check does not name and tells each of them with both values where there are two. Only after that
+ * does WriteDataFile go to the disk. The gene table and the parents
  * are reached through plain pointers in CrossFile, which must be set and stay alive during the
  * call.
  */
@@ -120,6 +121,9 @@
   return quoted + "'";
 }
 
+// A text for a sentence: between double quotes, so that an empty one can be seen.
+std::string QuotedText(std::string_view text) { return "\"" + Escaped(text) + "\""; }
+
 // Collects sentences instead of stopping at the first, so that one refusal tells all that was
 // found. A single text can add several, for example when it is too long and also ends with a
 // space.
@@ -150,6 +154,24 @@
     if (symbol != '\0' && IsDataWhiteSpace(symbol)) Add(what + " is white space");
   }
 
+  // The Compare functions add a sentence when a value of the cross would load as another one.
+  void CompareText(const std::string& what, const std::string& given, const std::string& loaded) {
+    if (given != loaded) AddDifference(what, QuotedText(given), QuotedText(loaded));
+  }
+  void CompareSymbol(const std::string& what, char given, char loaded) {
+    if (given != loaded) AddDifference(what, Quoted(given), Quoted(loaded));
+  }
+  void CompareNumber(const std::string& what, std::ptrdiff_t given, std::ptrdiff_t loaded) {
+    if (given != loaded) AddDifference(what, std::to_string(given), std::to_string(loaded));
+  }
+  void CompareMark(const std::string& what, bool given, bool loaded) {
+    if (given != loaded) AddDifference(what, given ? "set" : "not set", loaded ? "set" : "not set");
+  }
+
+  // Both values come as they are to stand in the sentence.
+  void AddDifference(const std::string& what, const std::string& given, const std::string& loaded) {
+    Add(what + " is " + given + " and would read back as " + loaded);
+  }
   void Add(std::string problem) { problems_.push_back(std::move(problem)); }
   std::vector<std::string> Take() { return std::move(problems_); }
 
@@ -160,7 +182,7 @@
 // The entry's index in the table; -1 when it is no entry of the table.
 std::ptrdiff_t IndexIn(const GeneTable& geneTable, const GeneDefinition* definition) {
   // Compares addresses, not contents: two genes with equal values are still two entries. The index
-  // is what makes genes of two separate tables comparable, and SameOrganism relies on that.
+  // is what makes genes of two separate tables comparable, and CompareParent relies on that.
   for (std::size_t k = 0; k < geneTable.size(); ++k) {
     if (geneTable[k].get() == definition) return static_cast<std::ptrdiff_t>(k);
   }
@@ -237,57 +259,110 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-bool SameDefinition(const GeneDefinition& a, const GeneDefinition& b) {
-  return a.modes == b.modes && a.traitName == b.traitName && a.dominantName == b.dominantName &&
-         a.recessiveName == b.recessiveName && a.dominantSymbol == b.dominantSymbol &&
-         a.recessiveSymbol == b.recessiveSymbol && SameChance(a.crossoverChance, b.crossoverChance);
-}
-
-bool SameOrganism(const Organism& a, const GeneTable& tableA, const Organism& b, const GeneTable& tableB) {
+// `what` is the beginning of each sentence, up to the name of the value.
+void CompareDefinition(ProblemList& problems, const std::string& what, const GeneDefinition& given,
+                       const GeneDefinition& loaded) {
+  problems.CompareText(what + "trait name", given.traitName, loaded.traitName);
+  problems.CompareText(what + "dominant allele name", given.dominantName, loaded.dominantName);
+  problems.CompareText(what + "recessive allele name", given.recessiveName, loaded.recessiveName);
+  problems.CompareSymbol(what + "dominant symbol", given.dominantSymbol, loaded.dominantSymbol);
+  problems.CompareSymbol(what + "recessive symbol", given.recessiveSymbol, loaded.recessiveSymbol);
+  if (!SameChance(given.crossoverChance, loaded.crossoverChance)) {
+    problems.AddDifference(what + "crossover chance", ChanceText(given.crossoverChance),
+                           ChanceText(loaded.crossoverChance));
+  }
+  // The binding has to name every member of GeneModes, so a member added there stops the build here
+  // until it is compared too.
+  const auto& [heterozygoteName, lethalGenotype, masksTrait, masksWhenDominant, maskedAs] = given.modes;
+  problems.CompareText(what + "heterozygote's phenotype", heterozygoteName, loaded.modes.heterozygoteName);
+  problems.CompareText(what + "lethal genotype", lethalGenotype, loaded.modes.lethalGenotype);
+  problems.CompareText(what + "masked trait", masksTrait, loaded.modes.masksTrait);
+  problems.CompareMark(what + "mark for masking when dominant", masksWhenDominant,
+                       loaded.modes.masksWhenDominant);
+  problems.CompareText(what + "masked phenotype", maskedAs, loaded.modes.maskedAs);
+}
+
+std::string SexText(Sex sex) {
+  if (sex == Sex::kUnspecified) return "unspecified";
+  return std::string(sex == Sex::kFemale ? kFemaleValue : kMaleValue);
+}
+
+// `loaded` is null when the parent did not load.
+void CompareParent(ProblemList& problems, const std::string& parent, const Organism& given,
+                   const GeneTable& givenTable, const Organism* loaded, const GeneTable& loadedTable) {
+  if (loaded == nullptr) {
+    problems.Add(parent + " would not load");
+    return;
+  }
   // The file holds no organism names. They can match only when the caller's organisms already bear
   // the names that the loader gives to the parents; otherwise WriteDataFile refuses the cross.
-  if (a.name != b.name || a.sex != b.sex || a.chromosomes.size() != b.chromosomes.size()) return false;
-  for (std::size_t c = 0; c < a.chromosomes.size(); ++c) {
+  problems.CompareText(parent + ": the name", given.name, loaded->name);
+  if (given.sex != loaded->sex) {
+    problems.AddDifference(parent + ": the sex", SexText(given.sex), SexText(loaded->sex));
+  }
+  if (given.chromosomes.size() != loaded->chromosomes.size()) {
+    problems.CompareNumber(parent + ": the number of chromosomes", std::ssize(given.chromosomes),
+                           std::ssize(loaded->chromosomes));
+    return;
+  }
+  for (std::size_t c = 0; c < given.chromosomes.size(); ++c) {
+    const Chromosome& givenPair = given.chromosomes[c];
+    const Chromosome& loadedPair = loaded->chromosomes[c];
+    const std::string where = parent + ", chromosome " + std::to_string(c + 1);
     // These flags are not written as such: the file has only parent 1's X number, the sexes and
     // the strands to derive them from. A parent whose flags do not come back from those fails
     // here.
-    if (a.chromosomes[c].isX != b.chromosomes[c].isX ||
-        a.chromosomes[c].carriesY != b.chromosomes[c].carriesY)
-      return false;
-    const auto& genesA = a.chromosomes[c].genes;
-    const auto& genesB = b.chromosomes[c].genes;
-    if (genesA.size() != genesB.size()) return false;
-    for (std::size_t i = 0; i < genesA.size(); ++i) {
+    problems.CompareMark(where + ": the X mark", givenPair.isX, loadedPair.isX);
+    problems.CompareMark(where + ": the Y mark", givenPair.carriesY, loadedPair.carriesY);
+    if (givenPair.genes.size() != loadedPair.genes.size()) {
+      problems.CompareNumber(where + ": the number of genes", std::ssize(givenPair.genes),
+                             std::ssize(loadedPair.genes));
+      continue;
+    }
+    for (std::size_t i = 0; i < givenPair.genes.size(); ++i) {
+      const Gene& givenGene = givenPair.genes[i];
+      const Gene& loadedGene = loadedPair.genes[i];
+      const std::string at = where + ", gene " + std::to_string(i + 1);
       // Definitions are compared by their position, since each table has its own entries at its
       // own addresses. A gene in neither table would give -1 on both sides and seem equal, but
       // RoundTripProblems has refused it before.
-      if (IndexIn(tableA, genesA[i].definition) != IndexIn(tableB, genesB[i].definition) ||
-          genesA[i].strand1Allele != genesB[i].strand1Allele ||
-          genesA[i].strand2Allele != genesB[i].strand2Allele) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool ReadsBackAsWritten(const CrossFile& cross, const ReadBack& back) {
+      problems.CompareNumber(at + ": the position in the gene table",
+                             IndexIn(givenTable, givenGene.definition) + 1,
+                             IndexIn(loadedTable, loadedGene.definition) + 1);
+      problems.CompareSymbol(at + ": the strand-1 allele", givenGene.strand1Allele, loadedGene.strand1Allele);
+      problems.CompareSymbol(at + ": the strand-2 allele", givenGene.strand2Allele, loadedGene.strand2Allele);
+    }
+  }
+}
+
+// What the loaded file has other than the cross, one sentence each; empty when it reads back as
+// written. WriteDataFile refuses on any sentence, so each difference has to add one.
+std::vector<std::string> ReadBackDifferences(const CrossFile& cross, const ReadBack& back) {
+  ProblemList problems;
+  if (!back.opened) {
+    problems.Add("The file would not open");
+    return problems.Take();
+  }
   const GeneTable& table = *cross.geneTable;
-  // A failed read is ruled out first, and the table sizes are compared before the loop below,
-  // which indexes both tables with the same k.
-  if (!back.opened || back.genus != cross.header.genus || back.species != cross.header.species ||
-      back.commonName != cross.header.commonName ||
-      back.numChromosomes != static_cast<int>(cross.parent1->chromosomes.size()) ||
-      back.numGenes != static_cast<int>(table.size()) || back.organisms.geneTable.size() != table.size()) {
-    return false;
+  const GeneTable& loadedTable = back.organisms.geneTable;
+  problems.CompareText("The genus", cross.header.genus, back.genus);
+  problems.CompareText("The species", cross.header.species, back.species);
+  problems.CompareText("The common name", cross.header.commonName, back.commonName);
+  problems.CompareNumber("The number of chromosomes", std::ssize(cross.parent1->chromosomes),
+                         back.numChromosomes);
+  problems.CompareNumber("The number of gene records", std::ssize(table), back.numGenes);
+  // The loop below indexes both tables with the same k, and the parents' genes are compared by
+  // their positions in the tables, so tables of different sizes end the comparison.
+  if (table.size() != loadedTable.size()) {
+    problems.CompareNumber("The size of the gene table", std::ssize(table), std::ssize(loadedTable));
+    return problems.Take();
   }
   for (std::size_t k = 0; k < table.size(); ++k) {
-    if (!SameDefinition(*table[k], *back.organisms.geneTable[k])) return false;
-  }
-  // Both loaded parents are tested for null before SameOrganism gets them by reference.
-  return back.organisms.parent1 && back.organisms.parent2 &&
-         SameOrganism(*cross.parent1, table, *back.organisms.parent1, back.organisms.geneTable) &&
-         SameOrganism(*cross.parent2, table, *back.organisms.parent2, back.organisms.geneTable);
+    CompareDefinition(problems, "Gene " + std::to_string(k + 1) + ": the ", *table[k], *loadedTable[k]);
+  }
+  CompareParent(problems, "Parent 1", *cross.parent1, table, back.organisms.parent1.get(), loadedTable);
+  CompareParent(problems, "Parent 2", *cross.parent2, table, back.organisms.parent2.get(), loadedTable);
+  return problems.Take();
 }
 
 // Cut to `length` bytes, never inside an escape or a UTF-8 character.
@@ -394,16 +469,19 @@
 DataFileWriteOutcome WriteDataFile(const std::string& fileName, const CrossFile& cross,
                                    const std::string& loadedDataFile) {
   DataFileWriteOutcome outcome;
-  // This check comes first because it can say what is wrong and where. The read-back below knows
-  // only that something differs, so its refusal has one general sentence.
+  // This check comes first because it can say why a value cannot be written. The read-back below
+  // knows only what would come back differently, not the reason.
   outcome.problems = RoundTripProblems(cross);
   if (!outcome.problems.empty()) {
     outcome.result = DataFileWriteResult::kRefused;
     return outcome;
   }
   const std::string bytes = DataFileText(cross);
-  if (!ReadsBackAsWritten(cross, ReadBytes(bytes))) {
+  const std::vector<std::string> differences = ReadBackDifferences(cross, ReadBytes(bytes));
+  if (!differences.empty()) {
+    // The general sentence leads, and the differences found follow it as its details.
     outcome.problems.push_back("The file would not read back as these parents");
+    outcome.problems.insert(outcome.problems.end(), differences.begin(), differences.end());
     outcome.result = DataFileWriteResult::kRefused;
     return outcome;
   }
